The test of altered tables asks for a single stored receipt, so it shows neither that a missing receipt is left out nor that the requested order is kept. Cover both, along with a receipt whose client is not in the directory, so a regression there gets noticed.

The header comment says that stored documents leave out missing ids and keep the order in which ids were asked for. For receipts, the altered-tables test cannot show this. It calls `storedReceipts` with `{3}`, asserts a size of `1U`, and then checks the settled bills and the sum of 300. A list with one existing id has no gap to skip and no order to lose. If the reader returned its rows sorted by id, or put an empty `StoredReceipt` in place of a missing one, these lines would still pass.

`storedReceipts` promises the requested order and the omission of missing ids. `StoredReceipt` also has `hasParty`, which says whether the client is in the directory, and that needs a receipt with an unknown client code. I prefer a separate test to widening the `{3}` call, because that call is about a receipt whose bill was deleted. A separate test leaves that scenario alone and gives a failure a name of its own.

The new test inserts receipt 4 with the client code `GONE` and one line of 100 on bill 1, then asks for `{4, 99, 1}`. I choose a descending order on purpose, since an ascending list could not tell the requested order from the table's order. With `{3}`, a reader that sorts by id gives the same single receipt as a correct one. With `{4, 99, 1}`, that reader puts receipt 1 first and fails the check for id 4, while a reader that fills in id 99 gives three elements and fails the size assertion.

For receipt 4 the test also pins the date 2024-06-04, a false `hasParty`, an empty `partyName` and a sum of 100, so an unknown client must not cost the receipt its money. Receipt 1 comes from the fixture with a registered client, so its `hasParty` must be true; otherwise a flag that is always false would pass. I insert a whole row instead of updating one, so the test relies on the table's column order, as the fixture probably does too. The header comment gains a sentence, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * of a NotingReporter, both for placeholders built from stored documents and for each screen
  * preview, so the two lists can be compared item by item. The second test changes the tables in
  * ways a screen would not show. It then checks that the stored documents keep the raw values,
- * leave out ids that are missing, and keep the order in which ids were asked for.
+ * leave out ids that are missing, and keep the order in which ids were asked for. The third test
+ * asks for several receipts in the same way, one of them with a client that the directory lacks.
  */
 #include "DocumentOffice.h"
 
@@ -137,5 +138,23 @@
     EXPECT_EQ(receipts[0].document.sums.amount, 300) << "what was received on the bill that is gone counts";
 }
 
+TEST_F(StoredDocuments, GiveReceiptsInTheOrderAskedForAndTellAMissingClient)
+{
+    // Receipt 4 has a client code that matches no party, and one line of 100 on bill 1.
+    data().run("Insert Into GST_RecpM Values (4,1,2024,'GONE',0,4,'2024-06-04',100,'0',0,'','','','','')");
+    data().run("Insert Into GST_RecpD Values (4,1,1,100,0,0)");
+    DocumentParties parties(data().db(), "C");
+    // Id 99 has no receipt, and the result keeps the order 4, 1.
+    const auto receipts = storedReceipts(data().db(), {4, 99, 1}, parties);
+    ASSERT_EQ(receipts.size(), 2U) << "the one that is not there is left out";
+    EXPECT_EQ(receipts[0].id, 4) << "in the order asked for";
+    EXPECT_EQ(receipts[0].date, QDate(2024, 6, 4));
+    EXPECT_FALSE(receipts[0].hasParty);
+    EXPECT_EQ(receipts[0].document.partyName, "");
+    EXPECT_EQ(receipts[0].document.sums.amount, 100) << "the money counts without a client";
+    EXPECT_EQ(receipts[1].id, 1);
+    EXPECT_TRUE(receipts[1].hasParty);
+}
+
 } // namespace
 } // namespace ledgora
